When the prices table is too wide for a narrow window, its amounts and row buttons are meant to stay pinned at the right edge while the other columns scroll sideways. The narrow-window test does not scroll the prices table before it moves on to the catalogue, so a pinned column that slid away would go unnoticed. Please cover that table scrolled to its end and back again.

In the narrow-window test, the prices table's checks end and the test goes straight on to select the catalogue. Those checks probably all look at the table as it first stands, with its sideways bar at 0. VlTableFit, however, promises something about movement: the amounts and the row's keys stand in a part of their own at the right edge while the rest scrolls. A check at bar value 0 can only show that the part starts in the right place. In Qt, scrolling a viewport also moves the viewport's child widgets, so an overlay with the wrong parent would look right at first and slide off with the first scroll.

I put the check in a helper, pinnedColumnsStayPut, next to the other layout helpers, and call it for the prices table just before the catalogue is selected. The helper records where the window shows the first row's cell in each column, moves the bar to its maximum and lets the layout settle. It then requires every column that the pinned part shows to have the same rectangle as before. I compare rectangles rather than only asking whether the cell is still in view, because a part that drifts a few pixels can still be in view while it no longer lines up with the right edge. The positions come from shownCell, which already chooses between the table and its pinned part, so I do not repeat that choice.

Suppose the pinned edit column starts at x = 640 and the bar's maximum is 120. If the part wrongly moved with the contents, the column would start at x = 520 after the scroll. The present test never moves the bar at this point, so it has nothing to notice. With the helper, 520 differs from 640, and the check fails with a message that gives the column's index and both left edges. When the part behaves, both readings are 640 and the test continues.

Two things could make the check empty. The first is a scroll that does not happen, so the helper requires the table header's offset to be above 0 once the bar is at its end. The second is a table that scrolls with no pinned part on show, and the helper treats that as a failure. A table whose bar has a maximum of 0 is different: its columns fit, there is nothing to scroll, and the helper returns at once. That matters because the width of the prices' columns depends on the language, so some languages may probably fit even in the narrow window.

The helper finally sets the bar back to 0 and calls barFollowsTheColumns with wide set to true. This leaves the table at its left edge for whatever the test does next, and it also pins down the way back. The call in the test is followed by the usual currentTestFailed guard, because a failed QVERIFY inside a helper returns only from that helper. I leave the catalogue out, since I would first have to check which of its columns are pinned.

@@ -195,6 +195,36 @@
         QVERIFY(rows.contains(button));
     }
 
+    // Scrolled sideways to its end, the table moves under its pinned part: every column shown
+    // there (the amounts, the row's keys) stays where it stood. A table whose columns fit has
+    // nothing to scroll. The table is left at its left edge again.
+    void pinnedColumnsStayPut(QTableView *table) const
+    {
+        QScrollBar *bar = table->horizontalScrollBar();
+        if (bar->maximum() == 0)
+            return;
+        const VlTableFit *fit = VlTableFit::of(table);
+        const QTableView *part = fit ? fit->pinnedPart() : nullptr;
+        QVERIFY2(part && part->isVisible(), "the table scrolls with nothing pinned");
+        const int columns = table->model()->columnCount();
+        QList<QRect> places;
+        for (int c = 0; c < columns; ++c)
+            places.append(shownCell(table, 0, c));
+        bar->setValue(bar->maximum());
+        settleLayout();
+        QVERIFY(table->horizontalHeader()->offset() > 0);
+        for (int c = 0; c < columns; ++c) {
+            if (part->isColumnHidden(c))
+                continue;
+            const QRect now = shownCell(table, 0, c);
+            QVERIFY2(now == places.at(c),
+                     qPrintable(u"column %1: %2 > %3"_s.arg(c).arg(places.at(c).left()).arg(now.left())));
+        }
+        bar->setValue(0);
+        settleLayout();
+        barFollowsTheColumns(table, true);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -333,6 +363,11 @@
         if (QTest::currentTestFailed())
             return;
         actionsInView(table);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Scrolled to its end and back, the prices keep their amounts and buttons at the right edge.
+        pinnedColumnsStayPut(table);
         if (QTest::currentTestFailed())
             return;
 
